The conversion of a clipboard text answer to UTF-8 is written out twice, once for pastes and once for the history, and only one copy explains what happens to malformed bytes. Have one shared conversion so the two cannot drift apart. Results must stay the same.

Both `readText()` and `read()` take a successful transfer and run the same steps on it. They copy the bytes into a `QByteArray`, decode it with `QString::fromLatin1` or `QString::fromUtf8` depending on `ClipboardTargets::isLatin1`, and encode the result as UTF-8 again. The round trip looks redundant for text that is already UTF-8, and the comment saying why it is needed stands only in `read()`. Someone tidying `readText()` could drop it there, and a paste would then hand on malformed bytes that the history replaces.

I want one free function in the anonymous namespace, `utf8Text`, that takes the format name and the raw bytes and returns the UTF-8 string. It needs no state of the reader, so a member function would only add a declaration to the header for no gain. I also considered having one read function call the other, but they store their results differently: one fills a `TextRead` pair, the other sets `content.text`. Only the conversion is really common to them, so the status checks stay where they are. The format parameter is a `std::string_view`, because `readText()` passes a `const char*` and `read()` passes a `std::string`, and `isLatin1` takes a view anyway.

The results do not change. For the format `STRING`, the single byte E9 decodes as Latin-1 to "é" and comes out as the two bytes C3 A9, both today and through the helper. For `UTF8_STRING`, a lone FF byte becomes the replacement character, EF BF BD, in both versions. An empty answer still gives an empty string, so `content.text` is still set rather than left without a value.

The comment about replacement characters moves to the helper, where it covers pastes as well. A test should pin down those two byte examples through both `readText()` and `read()`, plus the empty text. That probably needs an X server and a second client owning the selection, since the helper is private to this source file.

@@ -46,6 +46,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Freed>;
+
+// Brings an answer in the text format `target` to UTF-8. Bytes that are no UTF-8 become replacement
+// characters rather than a paste or a history entry that is malformed.
+std::string utf8Text(std::string_view target, const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QString decoded = ClipboardTargets::isLatin1(target) ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
+    return decoded.toUtf8().toStdString();
+}
 
 // Tries the executable's link first and the kernel's short name second, since comm is cut to 15
 // characters. Gives nothing when neither can be read, for instance because the process has ended.
@@ -403,10 +412,7 @@
             // has no separate outcome for it here.
             if (text.status == Status::timedOut || text.status == Status::superseded) read.first = TextRead::timedOut;
             if (text.status == Status::ok) {
-                const QByteArray bytes = QByteArray::fromStdString(text.bytes);
-                const QString decoded = ClipboardTargets::isLatin1(target) ? QString::fromLatin1(bytes)
-                                                                           : QString::fromUtf8(bytes);
-                read = {TextRead::ok, decoded.toUtf8().toStdString()};
+                read = {TextRead::ok, utf8Text(target, text.bytes)};
             }
             // Only a refusal moves on to the next format. An owner that is silent or whose text is
             // too large is not asked again, so a silent one costs one wait and not three.
@@ -474,11 +480,7 @@
         if (text.status == Status::superseded) return std::nullopt;
         if (text.status == Status::tooLarge) content.textTooLong = true;
         if (text.status == Status::ok) {
-            const QByteArray bytes = QByteArray::fromStdString(text.bytes);
-            // Bytes that are no UTF-8 become replacement characters rather than a history that cannot be written.
-            const QString decoded = ClipboardTargets::isLatin1(*format) ? QString::fromLatin1(bytes)
-                                                                        : QString::fromUtf8(bytes);
-            content.text = decoded.toUtf8().toStdString();
+            content.text = utf8Text(*format, text.bytes);
         }
         // Text over the limit ends the read as well, so a picture offered beside it is not taken
         // in its place. An empty text still counts as text.
